The whole-round Maze test judges a round almost entirely by how it ended. While the round runs, nothing is asserted, so a mouse crossing a closed wall, a caught mouse coming back or a corn count drifting from the scores could go unnoticed. The round after a restart is only set up, not played, so leftovers of the old round that show in play stay hidden. The rules should be checked during play, in the first round and for up to a minute of the next one. The tests for sending a mouse off and for turning it back should check them too.

The play loop in the whole-round test taps for each player and steps the scene until the game state leaves RUNNING, and it contains no assertion at all. The first thing asserted after it is that the state is ENDED, followed by a count of the mice still alive. Everything that happens between the first tap and the last frame is therefore judged only by what is left over at the end.

That matters because several faults cancel out before the end. A mouse that slips through a closed wall and then returns to a corridor leaves no trace in the final state. A caught mouse that reappears for a few seconds and is caught again looks the same as one caught once. A corn counter that is wrong in the middle of the round and recomputed later also looks fine.

Take a one-player round with 30 corn in which the mouse crosses a closed wall, eats 3 corn in all and is then caught. The present loop runs through to ENDED without complaint, and the final totals agree, since 3 points and 27 remaining corn add up to 30. With the rules checked during play, the first check that finds the mouse off an open way stops the test and names the mouse.

The next round has a similar gap. After ButtonRestart the test looks at the mice, the buttons, the cat's tile at (5, 5) and the corn count, and then it stops. Nobody presses ButtonStart again, so a score carried over from the old round, or a runner still holding an old tile, would not show in play.

I want one object that follows a round from outside, RoundWatch, with a Check method that returns a testing::AssertionResult. The alternative is a row of EXPECT lines in the loop, but the loop may turn 36000 times with up to six players, and one persistent fault would then print a flood of identical failures. With ASSERT_TRUE around a result, the first broken rule ends the round and its message says which rule it was.

The geometric rule is the most useful one. A runner has a current tile and a next tile, and the header says that a mouse's next tile equals its current one while it stands. So its position must lie on the segment between the two tile centres, and the two tiles must be the same tile or neighbours with an open wall between them. I compare the sum of the distances to both centres with the distance between the centres, allowing 0.001 for float error.

With centres at (0, 0) and (0.2, 0), a mouse at (0.05, 0) gives 0.05 + 0.15 = 0.2, which is below 0.201, so it passes. A mouse at (0.05, 0.1) gives about 0.112 + 0.180 = 0.292, so it fails. If the wall between the two tiles is closed, the answer is false wherever the mouse is. I use only x and y, because the sprites may well sit at another depth than the floor.

The cat needs slightly different handling. Its next tile carries no promise for the time it is at a centre, so I use the current tile for both ends while isAtTileCenter is true, and the next tile otherwise. I do not check that it always picks the nearest mouse during whole rounds. That depends on the order in which mice and cat update inside a frame, and I would be guessing at that order.

The remaining rules are bookkeeping. The shown corn must match the game's own count, and the scores plus the corn left must equal the corn at the start. A player's score may not fall, and it may not change once the mouse is known to be caught. A caught mouse may not come back, and a button must be shown exactly while its mouse is alive.

The starting corn has to be read before ButtonStart is pressed, because pressing it lets frames run. The first round already reads corn at that point, and the next round needs the same. The watch starts from scores of zero rather than from whatever the game reports. If a player finished the first round with 7 points and kept them, the next round's first check would see 7 points too many and fail.

To play two rounds I move the scripted player into a function, PlayRound, instead of copying its loop. The tapping rules stay as they are: a mouse leaves after 0.25 seconds when it faces away from the cat, and after 3 seconds in any case. The check runs after each turn's step and steps nothing itself, so the first round should unfold as it does today. A tap runs frames of its own, so the check comes once per turn of the loop, not once per frame.

I cap the next round at 3600 turns and do not demand that it ends. Its maze comes from wherever the random sequence has got to, and requiring a particular ending there would add a condition that has little to do with the rules. What I can require is one more EndRound line if it ended and none if it did not. For a single player whose second round ended, the stored best must be the larger of the two scores, so 7 followed by 3 leaves 7.

The same check fits two of the small-maze tests. In the test that sends a mouse through corridors and a dead end, stepAndRecord compares tiles only, so checking after each step also covers the positions between them. In the tap-on-a-running-mouse test, one check after both branches confirms that the mouse is still on an open way and that no corn or score has moved, whether or not the scene lets it turn back.

What still needs care is cost and fatal failures. Each check walks the tiles once to count corn, which is probably small beside stepping the scene. An ASSERT inside PlayRound leaves only that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE, and a broken first round does not go on to produce confusing failures in the second. The comment at the top of the file should also say that rules are watched during play and that a further round follows.

@@ -1,5 +1,5 @@
 // Mice, buttons and the cat in small mazes drawn for each rule, the end of a round, and whole rounds
-// played through the scene.
+// played through the scene, with the rules watched while they run and the next round played after them.
 #include "MazeTestSupport.h"
 #include "platform/system/SharedPreferences.h"
 
@@ -58,6 +58,88 @@
                                         "+-+-+-+"};
 
 std::pair<int, int> RowColumn(const Tile* t) { return {t->row, t->column}; }
+
+// Whether `at` lies on the line between the centres of `from` and `to`, and the two are one tile
+// (a runner standing) or neighbours with an open wall between them.
+bool IsOnOpenWay(Vector3 at, const Tile& from, const Tile& to) {
+    bool open = &from == &to;
+    for (maze::Direction d : {RIGHT, UP, LEFT, DOWN})
+        if (from.IsOpenTowards(d) && from.neighborTile[d] == &to) open = true;
+    const Vector2 a = CentreOf(from).xy(), b = CentreOf(to).xy(), p = at.xy();
+    return open && Vector2::Distance(a, p) + Vector2::Distance(p, b) < Vector2::Distance(a, b) + 1e-3f;
+}
+
+// Follows one round from outside; Check tells the first rule the round breaks.
+class RoundWatch {
+public:
+    // `corn`: what the maze held before anything was eaten.
+    RoundWatch(GameMaze& g, int corn)
+        : g_(g), corn_(corn), scores_(g.GetScores().size(), 0), alive_(g.GetScores().size(), true) {}
+
+    testing::AssertionResult Check() {
+        const int left = CountCorn(g_);
+        if (g_.GetNumUneatenCornInMaze() != left)
+            return testing::AssertionFailure() << left << " corn shown, " << g_.GetNumUneatenCornInMaze() << " counted";
+        int scored = 0;
+        for (size_t p = 0; p < scores_.size(); ++p) {
+            const auto& m = g_.Mice()[p];
+            const int score = g_.GetScores()[p];
+            const bool alive = g_.IsMouseAlive(static_cast<int>(p));
+            auto mouse = [p] { return testing::AssertionFailure() << "mouse " << p; };
+            if (alive && !alive_[p]) return mouse() << " came back after it was caught";
+            if (score < scores_[p]) return mouse() << " lost points";
+            if (!alive_[p] && score != scores_[p]) return mouse() << " scored after it was caught";
+            if (g_.MoveButtons()[p]->object()->activeSelf() != alive)
+                return mouse() << (alive ? " has no button" : " is caught but keeps its button");
+            if (alive && !IsOnOpenWay(m.spr->object()->position(), *m.curTile, *m.nextTile))
+                return mouse() << " is off the open ways";
+            scores_[p] = score;
+            alive_[p] = alive;
+            scored += score;
+        }
+        if (scored + left != corn_)
+            return testing::AssertionFailure() << scored << " points and " << left << " corn left of " << corn_;
+        const auto& cat = g_.GetCat();
+        if (!IsOnOpenWay(cat.spr->object()->position(), *cat.curTile, cat.isAtTileCenter ? *cat.curTile : *cat.nextTile))
+            return testing::AssertionFailure() << "the cat is off the open ways";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    GameMaze& g_;
+    int corn_;
+    std::vector<int> scores_;  // as of the last check, like alive_
+    std::vector<bool> alive_;
+};
+
+// Plays the started round to its end, or for `maxTurns` turns, under a RoundWatch. Each player sends
+// a waiting mouse off once it faces away from the cat, or after a while when every way leads toward it.
+void PlayRound(SceneHarness& h, GameMaze& g, int corn, int maxTurns) {
+    const int players = g.GetNumPlayers();
+    RoundWatch watch(g, corn);
+    std::vector<float> waitingSince(static_cast<size_t>(players), -1);
+    for (int f = 0; f < maxTurns && g.GetGameState() == RUNNING; ++f) {
+        const float now = h.engine().time().time;
+        for (int p = 0; p < players; ++p) {
+            const auto& m = g.Mice()[static_cast<size_t>(p)];
+            float& since = waitingSince[static_cast<size_t>(p)];
+            if (!m.isWaitingAtJunction || !g.IsMouseAlive(p)) {
+                since = -1;
+                continue;
+            }
+            if (since < 0) since = now;
+            const Tile* ahead = m.curTile->neighborTile[m.curFacing];
+            const Tile& cat = *g.GetCat().curTile;
+            const bool away = ahead && cat.PathLengthTo(*ahead) > cat.PathLengthTo(*m.curTile);
+            if ((away && now - since > 0.25f) || now - since > 3) {
+                TapButton(h, g, p, p + 1);
+                since = -1;
+            }
+        }
+        h.Step();
+        ASSERT_TRUE(watch.Check());
+    }
+}
 } // namespace
 
 TEST(MazePlay, AWaitingMouseTurnsCounterClockwiseThroughTheOpenWaysUntilSentOff) {
@@ -97,9 +179,11 @@
     EXPECT_FALSE(m.arrow->object()->activeInHierarchy());
     EXPECT_EQ(m.nextTile, &g.Field().At(1, 1));
     const Tile* last = m.curTile;
+    RoundWatch watch(g, g.GetNumUneatenCornInMaze());
     auto stepAndRecord = [&](float seconds) {
         for (int f = 0; f < static_cast<int>(seconds / SceneHarness::kFrame); ++f) {
             h.Step();
+            ASSERT_TRUE(watch.Check());
             if (m.curTile != last) visited.push_back(RowColumn(last = m.curTile));
         }
     };
@@ -142,6 +226,8 @@
             EXPECT_EQ(m.nextTile, &g.Field().At(1, 1));
             EXPECT_EQ(m.curFacing, UP);
         }
+        // Turned back or not, it is still on an open way and nothing is eaten yet.
+        EXPECT_TRUE(RoundWatch(g, g.GetNumUneatenCornInMaze()).Check());
     }
 }
 
@@ -241,29 +327,7 @@
             const int corn = g.GetNumUneatenCornInMaze();
             ASSERT_EQ(corn, CountCorn(g));
             ASSERT_TRUE(h.Press("ButtonStart"));
-            // Each player sends a waiting mouse off once it faces away from the cat, or after a
-            // while when every way leads toward it.
-            std::vector<float> waitingSince(static_cast<size_t>(players), -1);
-            for (int f = 0; f < 60 * 600 && g.GetGameState() == RUNNING; ++f) {
-                const float now = h.engine().time().time;
-                for (int p = 0; p < players; ++p) {
-                    const auto& m = g.Mice()[static_cast<size_t>(p)];
-                    float& since = waitingSince[static_cast<size_t>(p)];
-                    if (!m.isWaitingAtJunction || !g.IsMouseAlive(p)) {
-                        since = -1;
-                        continue;
-                    }
-                    if (since < 0) since = now;
-                    const Tile* ahead = m.curTile->neighborTile[m.curFacing];
-                    const Tile& cat = *g.GetCat().curTile;
-                    const bool away = ahead && cat.PathLengthTo(*ahead) > cat.PathLengthTo(*m.curTile);
-                    if ((away && now - since > 0.25f) || now - since > 3) {
-                        TapButton(h, g, p, p + 1);
-                        since = -1;
-                    }
-                }
-                h.Step();
-            }
+            ASSERT_NO_FATAL_FAILURE(PlayRound(h, g, corn, 60 * 600));
             ASSERT_EQ(g.GetGameState(), ENDED);
             int alive = 0, scored = 0;
             for (int p = 0; p < players; ++p) alive += g.IsMouseAlive(p) ? 1 : 0;
@@ -287,6 +351,19 @@
             }
             EXPECT_EQ(g.GetCat().curTile, &g.Field().At(5, 5));
             EXPECT_EQ(g.GetNumUneatenCornInMaze(), CountCorn(g));
-        }
-    }
-}
+
+            // Played to its end or for a minute, it keeps the same rules, its scores from nothing.
+            const int nextCorn = g.GetNumUneatenCornInMaze();
+            ASSERT_TRUE(h.Press("ButtonStart"));
+            ASSERT_EQ(g.GetGameState(), RUNNING);
+            ASSERT_NO_FATAL_FAILURE(PlayRound(h, g, nextCorn, 60 * 60));
+            const bool ended = g.GetGameState() == ENDED;
+            EXPECT_EQ(h.LogCount("mylog EndRound"), ended ? 2 : 1);
+            if (players == 1 && ended) {
+                EXPECT_EQ(SharedPreferences::GetInt("highscore_1_player_GameMaze", 0),
+                          std::max(scored, g.GetScores()[0]));
+            }
+            EXPECT_TRUE(h.Errors().empty());
+        }
+    }
+}
